The two schema tests that expect SQLite to refuse a row, one for a `use_ssl` of 2 and one for an account, folder and uid that are already taken, are satisfied by any SQLite error. A missing column or a locked file would pass them while the constraint itself is gone. Each should pass only when the constraint it describes caused the refusal, and should otherwise show SQLite's own message.

Both checks use `QVERIFY_THROWS_EXCEPTION` with `SQLite::Exception`, which only asks whether `raw.exec` throws that type. SQLiteCpp throws the same type for every failed statement: a broken constraint, an unknown column, a syntax error or a busy file. The comments promise more than that. One says the check constraints of a new file refuse other booleans, and the other says the table's own UNIQUE constraint must refuse the row. The macro verifies neither claim, so the tests can stay green after the constraint they guard has disappeared.

A concrete case is a later schema that gives `emails` a required column without a default and loses the unique key by mistake. The insert of account 1, folder 1, uid 9 then fails with a NOT NULL error, and the present check passes. If the check looks at the kind of constraint, it sees `SQLITE_CONSTRAINT_NOTNULL` (1299) where it wants `SQLITE_CONSTRAINT_UNIQUE` (2067), and it fails with SQLite's text. With the schema intact, the duplicate row gives 2067 and passes under both versions. The same holds for the `use_ssl` value of 2, which gives `SQLITE_CONSTRAINT_CHECK` (275).

The ordinary result code is not enough for this, because it is `SQLITE_CONSTRAINT` (19) for check, unique and NOT NULL failures alike. `getExtendedErrorCode()` on the exception carries the precise kind. SQLiteCpp fills it from `sqlite3_extended_errcode`, so the connection does not have to switch extended result codes on. I prefer the code to matching the message, since the wording for check constraints differs between SQLite versions, while the numeric codes are part of its stable interface. Another option is to insert the same row with an allowed value and expect success, but that only shows the cause indirectly and leaves an extra row in the file.

I write each check as a `try` block with `QFAIL` after the insert and a `catch` for `SQLite::Exception`. An accepted row still fails the test, as it does now, because `QFAIL` returns at once. An exception of some other type is not caught here and reaches the test framework, which fails the test as well. In the handler, `QVERIFY2` compares the extended code and passes `e.what()` as its message, so a failure says what SQLite actually objected to. A shared helper would save a few lines, but with only two uses I would rather keep each expected code beside the statement it belongs to.

SQLite tests NOT NULL before CHECK, and both before uniqueness. The expected codes therefore also require that the columns left out of each insert have defaults or accept NULL. That is probably true of the current tables, since the comments already attribute both refusals to the named constraints. In the second test a refused insert leaves the stored mail as it was, so the cascade part that follows starts from the same rows as before.

@@ -118,8 +118,14 @@
                  (QStringList{"subject", "body_text", "sender", "sender_name", "recipients"}));
         // The check constraints of a new file refuse other booleans.
         SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE);
-        QVERIFY_THROWS_EXCEPTION(SQLite::Exception,
-                                 raw.exec("INSERT INTO accounts (email, display_name, imap_server, use_ssl) VALUES ('x', 'x', 'x', 2)"));
+        try {
+            raw.exec("INSERT INTO accounts (email, display_name, imap_server, use_ssl) VALUES ('x', 'x', 'x', 2)");
+            QFAIL("a use_ssl of 2 should have been refused");
+        } catch (const SQLite::Exception &e) {
+            // Any failing statement throws this type, a misspelt column too. Only the extended
+            // code tells that the check refused the row.
+            QVERIFY2(e.getExtendedErrorCode() == SQLITE_CONSTRAINT_CHECK, e.what());
+        }
     }
 
     void secondOpenChangesNothing()
@@ -478,8 +484,14 @@
         SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE);
         // Account 1, folder 1 and uid 9 are already taken by the mail above, so the table's own
         // UNIQUE constraint must refuse the row.
-        QVERIFY_THROWS_EXCEPTION(SQLite::Exception,
-                                 raw.exec("INSERT INTO emails (account_id, folder_id, uid, date) VALUES (1, 1, 9, 0)"));
+        try {
+            raw.exec("INSERT INTO emails (account_id, folder_id, uid, date) VALUES (1, 1, 9, 0)");
+            QFAIL("a second mail with the same account, folder and uid should have been refused");
+        } catch (const SQLite::Exception &e) {
+            // The plain code is the same for every kind of constraint; a column that lacks a value
+            // must not pass for the unique key.
+            QVERIFY2(e.getExtendedErrorCode() == SQLITE_CONSTRAINT_UNIQUE, e.what());
+        }
         // SQLite leaves foreign keys off by default on each connection; without this the delete
         // would remove the accounts alone.
         raw.exec("PRAGMA foreign_keys = ON");
